The settlement window decides what a bill type means in several unrelated places. Payment or receipt, the head title, the customer or supplier caption, the sign of the amount, and whether a type has a process at all are separate tests on the numbers 6, 11, 34 and 45. Nothing ties them together, so a correction for one type is easily made in one test and missed in another. We want the facts about a bill type stated together, once. Everything the window shows must stay as it is, including for types without a process.

The window's behaviour depends on the bill type, and the present code asks about that type five times in five different forms. `paying` compares with 6 and 34, `hasReceiptProcess` lists all four types, the constructor switches over 6, 11 and 34 for the head title, the first entry of `captions` compares with 11 and 45, and `showHead` compares with 6 and 45 for the sign. Each test is correct on its own, but what type 45 is can only be learned by reading all five.

The cause is that the code stores no description of a bill type, only conditions derived from one. Each condition groups the four numbers differently: 6 and 34 are purchases, 11 and 45 are sales, and 6 and 45 are returns. A maintainer who touches one grouping gets no hint from the compiler that the others exist. The title switch is the weakest spot, because type 45 does not appear there as a case and is only explained by a comment over `default`.

I want one row per bill type that holds the facts the window needs: whether the bill is settled by payments, whether it is a return, its head title and its partner caption. The four rows form `kProcessKinds`, and the places that now compare numbers read a field of the row instead. `hasReceiptProcess` then becomes the question whether a row exists, so the set of admitted types and the set of described types cannot drift apart.

The obvious smaller step is to add more predicates beside `paying`, for instance one for sales and one for returns. That would give the conditions names, but the numbers would still be spread over several functions, and the title would still need its switch. A table removes the switch as well and lets a reader check one type by reading one line, so I prefer it.

The delicate part is a type without a row. The public functions and the constructor accept any integer, and today's tests give such a type a definite, if odd, result: it is not paying, its title falls to `default` and reads 销售退货单情况, its partner caption is 供 应 商, and its amount keeps its sign. This is not the same as type 45, whose partner caption is 客    户 and whose amount is negated. Falling back to the row for 45 would therefore change two results without anyone noticing.

For that reason I keep a separate `kOtherKind` with exactly those values and a comment that says how it differs from 45. Callers probably never reach it, since the bill form shows its command only when `hasReceiptProcess` is true. Still, this work is meant to leave results alone, and an assertion or an early return would be a new behaviour. The fallback also stays outside the table, because a row inside it would make `hasReceiptProcess` answer true for its number.

This leads to two small lookups. `findProcessKind` returns a pointer, null when the type has no row, and `hasReceiptProcess` needs just that. `processKind` wraps it and always returns a usable reference, so the description, the constructor and `showHead` need no null check. With four rows a linear search is enough. The returned references stay valid because both the table and the fallback are constants at namespace scope.

For the texts I store `const char16_t*` and convert with `QString::fromUtf16` where a label needs a string. Keeping `QString` members would make the table a set of objects constructed at program start, whereas plain literals allow `constexpr`. The partner captions contain padding spaces, four in 客    户 and one between each character of 供 应 商, and these have to be carried over exactly because they align the captions.

Take type 45 with a stored `DJJE` of -250. At present `paying(45)` is false, the switch reaches `default` and sets 销售退货单情况, the first caption is 客    户, and `negated` is true, so the amount becomes 250 and the label shows it without asking for right 1519. With the table, the row for 45 has `pays` false, `isReturn` true and the same two texts. The factor is again -1, the amount is again 250, and the check of the right is again skipped.

Take type 7 as the other example, with a stored amount of 80. Now `hasReceiptProcess(7)` is false, the caption is 收款过程, the title is 销售退货单情况, the partner caption is 供 应 商 and the amount stays 80. With the table, `findProcessKind(7)` returns null, so `hasReceiptProcess` is still false, and `kOtherKind` supplies the same title, the same partner caption, a receipt and a factor of 1.

Once every caller reads `pays`, `paying` has no use left, and I drop it rather than keep a second way to ask the same question. The wording that depends only on payment or receipt, such as 付款过程 or 已付金额, stays as a choice on `pays`. Putting these words in every row would repeat each of them for two types, which is the kind of duplication I want to remove. The signatures of `hasReceiptProcess`, `receiptProcessCaption` and the constructor do not change, so the bill form that calls them is unaffected.

A test should pin the results per type rather than the table itself. For 6, 11, 34 and 45 it should check `hasReceiptProcess`, `receiptProcessCaption`, the text of `lblHeadTitle` and the text of `headCaption[Partner]`. A negative stored amount should show as positive for 6 and 45, with right 1519 granted for type 6 so that the amount is not masked. One type without a row, such as 7, should be checked as well, because its mix of a sales return title and a supplier caption is the result most easily lost here.

@@ -23,16 +23,47 @@
 
 namespace {
 
-// Chooses between payment and receipt throughout; every type other than 6 and 34 counts as a
-// receipt.
-bool paying(int billstyle)
-{
-    return billstyle == 6 || billstyle == 34;
+// What the window varies by bill type: direction, sign and wording of one type stand together in
+// one row.
+struct ProcessKind {
+    int billstyle;
+    bool pays;     // settled by payments, else by receipts
+    bool isReturn; // the stored amount changes sign for display
+    const char16_t* headTitle;
+    const char16_t* partnerCaption;
+};
+
+// The bill types that have a receipt or payment process.
+constexpr ProcessKind kProcessKinds[] = {
+    {6, true, true, u"进货退货单情况", u"供 应 商"},
+    {11, false, false, u"销售单情况", u"客    户"},
+    {34, true, false, u"进货单情况", u"供 应 商"},
+    {45, false, true, u"销售退货单情况", u"客    户"},
+};
+
+// Stands for every type without a row: a receipt titled like type 45, but with the supplier
+// caption and the amount's sign kept.
+constexpr ProcessKind kOtherKind = {0, false, false, u"销售退货单情况", u"供 应 商"};
+
+// The row of the type; null when it has no process.
+const ProcessKind* findProcessKind(int billstyle)
+{
+    for (const ProcessKind& kind : kProcessKinds) {
+        if (kind.billstyle == billstyle)
+            return &kind;
+    }
+    return nullptr;
+}
+
+const ProcessKind& processKind(int billstyle)
+{
+    const ProcessKind* kind = findProcessKind(billstyle);
+    return kind ? *kind : kOtherKind;
 }
 
 forms::QueryDescription processDescription(int dcode, int billstyle)
 {
-    const bool pay = paying(billstyle);
+    const bool pay = processKind(billstyle).pays;
     forms::QueryDescription d;
     d.formName = QStringLiteral("frmRPProcess");
     d.functionCaption = receiptProcessCaption(billstyle);
@@ -66,12 +97,12 @@
 // OpenRPProcess tests the type.
 bool hasReceiptProcess(int billstyle)
 {
-    return billstyle == 6 || billstyle == 11 || billstyle == 34 || billstyle == 45;
+    return findProcessKind(billstyle) != nullptr;
 }
 
 QString receiptProcessCaption(int billstyle)
 {
-    return paying(billstyle) ? QStringLiteral("付款过程") : QStringLiteral("收款过程");
+    return processKind(billstyle).pays ? QStringLiteral("付款过程") : QStringLiteral("收款过程");
 }
 
 // The description is built from the arguments because the base is constructed before m_dcode and
@@ -86,31 +117,18 @@
     auto* grid = new QGridLayout(head);
     lblHeadTitle = new QLabel(head);
     lblHeadTitle->setObjectName(QStringLiteral("lblHeadTitle"));
-    switch (billstyle) {
-    case 6:
-        lblHeadTitle->setText(QStringLiteral("进货退货单情况"));
-        break;
-    case 11:
-        lblHeadTitle->setText(QStringLiteral("销售单情况"));
-        break;
-    case 34:
-        lblHeadTitle->setText(QStringLiteral("进货单情况"));
-        break;
-    // Stands for type 45, the only remaining type that hasReceiptProcess admits.
-    default:
-        lblHeadTitle->setText(QStringLiteral("销售退货单情况"));
-        break;
-    }
+    const ProcessKind& kind = processKind(billstyle);
+    lblHeadTitle->setText(QString::fromUtf16(kind.headTitle));
     // Spans six grid columns, which hold three pairs of caption and value in the rows below.
     grid->addWidget(lblHeadTitle, 0, 0, 1, 6);
     // The order must follow enum Head: the loop places captions by index, while showHead addresses
     // the values by name.
-    const QString captions[HeadCount] = {billstyle == 11 || billstyle == 45 ? QStringLiteral("客    户") : QStringLiteral("供 应 商"),
+    const QString captions[HeadCount] = {QString::fromUtf16(kind.partnerCaption),
                                          QStringLiteral("日    期"),
                                          QStringLiteral("单    号"),
                                          QStringLiteral("摘    要"),
                                          QStringLiteral("单据金额"),
-                                         paying(billstyle) ? QStringLiteral("已付金额") : QStringLiteral("已收金额")};
+                                         kind.pays ? QStringLiteral("已付金额") : QStringLiteral("已收金额")};
     for (int i = 0; i < HeadCount; ++i) {
         headCaption[size_t(i)] = new QLabel(captions[i], head);
         headValue[size_t(i)] = new QLabel(head);
@@ -138,16 +156,16 @@
     if (!dm.OpenSQLData(QStringLiteral("LoadBill.Head"), bill, {{QStringLiteral("dcode"), m_dcode}}))
         return;
     bill.first();
-    // The amounts of the returns 6 and 45 change sign for display, so a stored -250 shows as 250.
-    const bool negated = m_billstyle == 6 || m_billstyle == 45;
-    const double amount = bill.fieldByName(u"DJJE").asFloat() * (negated ? -1 : 1);
+    const ProcessKind& kind = processKind(m_billstyle);
+    // The amount of a return changes sign for display, so a stored -250 shows as 250.
+    const double amount = bill.fieldByName(u"DJJE").asFloat() * (kind.isReturn ? -1 : 1);
     headValue[Partner]->setText(dm.GetParamFullName(5, bill.fieldByName(u"dcid").asString()));
     headValue[Date]->setText(bill.fieldByName(u"Date").asString());
     headValue[Number]->setText(bill.fieldByName(u"Number").asString());
     headValue[Summary]->setText(bill.fieldByName(u"ZY").asString());
     // Only payment types are masked: without right 1519 the amount reads ***, while types 11 and
     // 45 show it regardless.
-    headValue[Amount]->setText(paying(m_billstyle) && !services().HasRight(1519) ? QStringLiteral("***") : RoundTo4Str(amount));
+    headValue[Amount]->setText(kind.pays && !services().HasRight(1519) ? QStringLiteral("***") : RoundTo4Str(amount));
     // Comes from the loaded rows and not from the bill record, so showHead has to run after the
     // query.
     headValue[Settled]->setText(RoundTo4Str(GrdMain->Model().GetColumnTotal(418)));
